When a check in the object tests fails, the output often does not say enough to find the fault. World positions can print as raw bytes or single components, wrong references as bare addresses, and a failed placement gives only a step number. A copied child that lost its component crashes the run instead of failing a check. These failures should state what was found and what was expected in readable form. Layer refusal should also be tested at both ends of the range, including that a refused value leaves the earlier layer in place and that valid layers log no complaint.

These tests guard copying, transforms and layers, and a test of that kind earns its keep when it fails. At that moment the output should be enough to tell which part of the engine went wrong. Several checks here detect a fault correctly but describe it poorly, and one line can take the whole test program down. I want to fix the reporting while keeping every check at least as strict as it is today.

The first weak spot is the exact comparison of the copied child's position with `Vec3(10, 2, 0)`. `Vec3` is a glm type, and as far as I can tell nothing teaches googletest to print it, so a mismatch probably appears as a dump of twelve bytes per side. Suppose the pose were ignored and the child stayed at (0, 2, 0). Today I would have to decode floats by hand, whereas the new check says "got (0, 2, 0), want (10, 2, 0) within 0".

That message comes from `IsNear`, a small function returning `::testing::AssertionResult`. It compares component by component and fails as soon as one difference is not within the tolerance. For the copied child I pass a tolerance of 0.0, which is still an exact comparison, so nothing is loosened there. The condition is written as a negated `<=`, because a NaN component makes every comparison false and must count as a failure.

The transform test has the opposite problem: it reads single components. It checks `w.x` and `w.z` but not `w.y`, and after reparenting it looks only at x. A child that kept x = 2 but jumped to y = 5 would pass the reparenting check today. Comparing whole vectors against (2, 0, 0), (1, 0, 0) and (10, 20, 30) with the same tolerances keeps each old bound, adds the missing components, and shows the complete vector on failure.

The added components have to hold for the engine as it stands. A turn of 90 degrees about y takes z to x and leaves y at zero, so the child sits at (2, 0, 0) and the parent's forward is (1, 0, 0), apart from rounding well below 1e-5. Reparenting with keepWorld keeps the world pose, so the same position is expected afterwards. The Euler round trip already checks all three angles and only changes its form.

I considered a `PrintTo` overload for `Vec3` instead, which would improve plain `EXPECT_EQ` without a new assertion. For argument-dependent lookup it would have to live in the glm namespace, and defining it in a single test source could then clash with, or differ from, what other test sources see. It would also do nothing for the checks with a tolerance. Local functions in the anonymous namespace avoid both problems.

`Show` formats the vector with nine significant digits, which is enough to tell any two different floats apart. With the default six digits, an exact check could fail and print the same numbers on both sides, which would be worse than the bytes.

The copy test also has a real crash. Its last line calls `copyChild->GetComponent<Holder>()->target` without checking the component, so if copying dropped the child's `Holder`, the test would dereference null and the remaining tests in that process would not run. I look the component up once, use `ASSERT_NE` to stop this test with a sentence, and reuse the pointer for the peer check and the last check.

The reference checks compare pointers, so a mismatch prints two addresses. What I need to know is whether `target` points at the copied child, at the child of the template, or at nothing, because each suggests a different fault in the remapping. `PathName` gives an object's name after those of its ancestors, so I print that, or "nothing" for an empty reference.

There is a trap in that: the copied child is called "child" like the one it came from, and the copied root may well share its name with the template too. Two equal paths would then describe two different objects. I therefore rename the copy's root to "copy" just before the reference checks. A reference left in the template then reads as a path that does not start with "copy/", while the expected one is 'copy/child'. Renaming touches no reference, so the checks themselves mean what they did before.

The placement test runs seven moves and reports only a distance and "after move " with a number. If the child's cached world matrix missed the changes at step 2, the child might stay at (2, -2, 0.5) while the target is (3, -2, 1). Today that prints a length of about 1.118 and the number 2, and I have to count through the array. With a short description stored beside each move, it reads "after step 2 (top turned): placed at (2, -2, 0.5), wanted (3, -2, 1)". I keep the length check with its 1e-4f bound here, because comparing each component against 1e-4 would allow a slightly larger total error.

The layer test tries only 40, far outside the range, so an off-by-one in the range test would go unseen. `GameObject` promises that layers run from 0 to 31 and that other values are refused with a log line. I test 31 and 0 as accepted and expect no complaint, then -1 and 32 as refused. The object holds layer 8 before the refusals, since clamping would give 0 or 31 and wrapping would give 31 or 0, so neither mistake can pass as a refusal.

Each layer case clears the captured log first; otherwise the line written for 40 would fail the checks for 31 and 0 and satisfy those for -1 and 32. The bare `Contains` check also reports only that something was false. `Logged` adds the captured lines to the failure, so a reworded message can be told apart from one that was never written. I match the same fragment, "outside 0..31", as today and assume nothing more about the wording.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/Reflect.h"
 #include "platform/scene/World.h"
@@ -33,6 +37,39 @@
         DROPLET_STATE(hits);
     }
 };
+
+// What failed checks print: a vector's components, an object's path.
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string Show(const GameObject* o) {
+    return o ? "'" + o->PathName() + "'" : "nothing";
+}
+std::string Show(const Holder* h) {
+    return h ? "the Holder of " + Show(&h->gameObject()) : "nothing";
+}
+
+// Every component within tolerance (0 asks for equality); a NaN is never near.
+::testing::AssertionResult IsNear(const Vec3& got, const Vec3& want, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(static_cast<double>(got[i]) - want[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "got " << Show(got) << ", want " << Show(want) << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a captured line contains the fragment; when none does, the lines there are get listed.
+::testing::AssertionResult Logged(const LogCapture& capture, std::string_view fragment) {
+    if (capture.Contains(fragment))
+        return ::testing::AssertionSuccess() << "a log line contains '" << fragment << "'";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains '" << fragment << "'; lines captured: " << capture.Lines().size();
+    for (const auto& line : capture.Lines()) missing << "\n  " << line;
+    return missing;
+}
 
 class ObjectTest : public EngineWorld {
 protected:
@@ -82,15 +119,23 @@
     ASSERT_EQ(copy->transform().childCount(), 1);
     GameObject* copyChild = &copy->transform().GetChild(0)->gameObject();
     EXPECT_EQ(copyChild->name, "child");
-    EXPECT_EQ(copyChild->transform().position(), Vec3(10, 2, 0));
+    EXPECT_TRUE(IsNear(copyChild->transform().position(), Vec3(10, 2, 0), 0.0));
     auto* ch = copy->GetComponent<Holder>();
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->value, 7.5f);
     EXPECT_EQ(ch->hits, 4) << "run-time state is copied like a designer field";
     EXPECT_EQ(ch->notCopied, 0);
-    EXPECT_EQ(ch->target.Get(), copyChild);                     // into the copy
-    EXPECT_EQ(ch->peer.Get(), copyChild->GetComponent<Holder>());  // into the copy
-    EXPECT_EQ(copyChild->GetComponent<Holder>()->target.Get(), outside);  // outside stays
+    // The last check reads through this component, so its loss must fail here, not crash there.
+    auto* copyHc = copyChild->GetComponent<Holder>();
+    ASSERT_NE(copyHc, nullptr) << "the copied child has lost its Holder";
+    // Renamed so that the paths printed below tell the copy from its template.
+    copy->name = "copy";
+    EXPECT_EQ(ch->target.Get(), copyChild)  // into the copy
+        << "target is " << Show(ch->target.Get()) << ", not " << Show(copyChild);
+    EXPECT_EQ(ch->peer.Get(), copyHc)  // into the copy
+        << "peer is " << Show(ch->peer.Get()) << ", not " << Show(copyHc);
+    EXPECT_EQ(copyHc->target.Get(), outside)  // outside stays
+        << "the child's target is " << Show(copyHc->target.Get()) << ", not " << Show(outside);
 }
 
 TEST_F(ObjectTest, FindsSeeOnlyActiveObjects) {
@@ -119,18 +164,12 @@
     // = 2, z = 0.
     c->transform().SetLocalPosition({0, 0, 1});
     // Turning 90 degrees about y takes forward (z) to right (x).
-    Vec3 w = c->transform().position();
-    EXPECT_NEAR(w.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(w.z, 0.0f, 1e-5f);
-    Vec3 f = p->transform().forward();
-    EXPECT_NEAR(f.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(c->transform().position(), Vec3(2, 0, 0), 1e-5f));
+    EXPECT_TRUE(IsNear(p->transform().forward(), Vec3(1, 0, 0), 1e-5f));
     // Reparenting with keepWorld leaves the world pose alone.
     c->transform().SetParent(nullptr, true);
-    EXPECT_NEAR(c->transform().position().x, 2.0f, 1e-5f);
-    Vec3 e = Transform::EulerFromQuat(Transform::QuatFromEuler({10, 20, 30}));
-    EXPECT_NEAR(e.x, 10, 1e-3);
-    EXPECT_NEAR(e.y, 20, 1e-3);
-    EXPECT_NEAR(e.z, 30, 1e-3);
+    EXPECT_TRUE(IsNear(c->transform().position(), Vec3(2, 0, 0), 1e-5f)) << "after leaving the parent";
+    EXPECT_TRUE(IsNear(Transform::EulerFromQuat(Transform::QuatFromEuler({10, 20, 30})), Vec3(10, 20, 30), 1e-3));
 }
 
 // Placing a child in world space goes through its parent's inverse, kept
@@ -144,24 +183,29 @@
     // The first entry moves nothing and gives a baseline placement. The rest change position,
     // rotation or scale on either ancestor, and the last takes mid off top, which shortens the
     // chain above c.
-    const std::function<void()> moves[] = {
-        [] {},
-        [&] { top->transform().SetPosition({3, 0, -2}); },
-        [&] { top->transform().SetEulerAngles({0, 90, 0}); },
-        [&] { mid->transform().SetLocalScale({2, 1, 0.5f}); },
-        [&] { mid->transform().SetLocalEulerAngles({30, 0, 10}); },
-        [&] { top->transform().SetLocalScale({1, 3, 1}); },
-        [&] { mid->transform().SetParent(nullptr, true); },
+    struct Move {
+        const char* what;  // for the failure message
+        std::function<void()> apply;
+    };
+    const Move moves[] = {
+        {"nothing moved", [] {}},
+        {"top moved", [&] { top->transform().SetPosition({3, 0, -2}); }},
+        {"top turned", [&] { top->transform().SetEulerAngles({0, 90, 0}); }},
+        {"mid scaled", [&] { mid->transform().SetLocalScale({2, 1, 0.5f}); }},
+        {"mid turned", [&] { mid->transform().SetLocalEulerAngles({30, 0, 10}); }},
+        {"top scaled", [&] { top->transform().SetLocalScale({1, 3, 1}); }},
+        {"mid taken off top", [&] { mid->transform().SetParent(nullptr, true); }},
     };
     int step = 0;
     for (const auto& move : moves) {
-        move();
+        move.apply();
         // A new target for each step, such as (3, -2, 1) at step 2, so a position left from the
         // step before cannot pass.
         const Vec3 target(1.0f + step, -2.0f, 0.5f * step);
         c->transform().SetPosition(target);
         const Vec3 at = c->transform().position();
-        EXPECT_LT(glm::length(at - target), 1e-4f) << "after move " << step;
+        EXPECT_LT(glm::length(at - target), 1e-4f)
+            << "after step " << step << " (" << move.what << "): placed at " << Show(at) << ", wanted " << Show(target);
         ++step;
     }
 }
@@ -171,7 +215,23 @@
     a->SetLayer(40);
     // 40 is neither clamped to 31 nor wrapped to 8: the layer keeps its 0.
     EXPECT_EQ(a->layer(), 0);
-    EXPECT_TRUE(log().Contains("outside 0..31"));
+    EXPECT_TRUE(Logged(log(), "outside 0..31"));
+    // Both ends of the range are layers like any other, taken without a complaint.
+    for (int layer : {31, 0}) {
+        log().Clear();
+        a->SetLayer(layer);
+        EXPECT_EQ(a->layer(), layer);
+        EXPECT_FALSE(Logged(log(), "outside 0..31")) << "for layer " << layer;
+    }
+    // The first value past each end is refused and leaves the layer as it was: 8, which neither
+    // clamping nor wrapping would give.
+    a->SetLayer(8);
+    for (int layer : {-1, 32}) {
+        log().Clear();
+        a->SetLayer(layer);
+        EXPECT_EQ(a->layer(), 8) << "after asking for layer " << layer;
+        EXPECT_TRUE(Logged(log(), "outside 0..31")) << "for layer " << layer;
+    }
 }
 
 }  // namespace
